The flight tests check losing verdicts from too few directions. The only body collision is flown from the +x side, and the only loss is flown straight backward. A fault that reads one axis wrongly, or treats the loss limit as a bound on a single coordinate, could slip through. Add flights showing that slow contact on the other sides, on the far end and just beside the port is a collision, and that drifting off sideways is lost by distance. Where a flight ends in a docking or a too-fast arrival, also check that the chaser really is at the port.

The losing flights cover each losing verdict code, but hardly any of the geometry behind it. The collision flight goes out to the side at x = 1.2 and then comes in with a wanted velocity of -0.1 along x. The lost flight pushes backward at -0.2 along y. Nothing in these flights touches the target along z, from the -x side or on the end away from the port, and nothing leaves the loss radius sideways.

That matters because the verdict rules are stated per axis. Contact needs |x| and |z| below 0.4 and |y| below 1.5, the port needs all three offsets below 0.1, and loss is a squared distance above 10000. A mistake in the z term, a missing absolute value or a loss test on one coordinate would leave the present collision and lost flights passing.

The winning checks have a similar gap. The shipped scenarios and the nearby starts compare log.outcome with outcome_docked, but they never look at where the chaser stopped. The too-fast arrival checks its y offset from port_y, but not x or z. If a verdict of docked were recorded with the chaser at x = 0.3, the winning tests would accept it today, although the port tolerance is 0.1.

For the collisions I want courses that are slow enough to dock, so that the place of contact alone decides the verdict. A speed of 0.1 is below max_docking_speed, which is 0.12. I check the final speed as well, because otherwise a flight that came in too fast could still pass as a collision and hide what the test is about.

I start these flights at rest from scenarios of the test's own instead of from a shipped file. ScenarioValues leaves Omega at 0, so no orbital term bends the path, and its thrust of 2.0 over a step of 0.05 gives an impulse of 0.1. One press should therefore bring the chaser to the wanted speed. The distance to the surface can then be worked out by hand, without a guidance leg to reach the starting point.

Take the far end. The chaser starts at (0, 3, 0) and holds -0.1 along y. It has 1.5 units to go before |y| drops below 1.5, which takes about 15 time units, or roughly 300 steps, well inside step_limit. The expected verdict is a collision, even though x and z are both zero and the speed would do for a docking. No flight here makes that approach today.

The courses beside the port are the sharpest of the set. A chaser at x = 0.25 moving forward at 0.1 is inside the 0.4 half width, so it touches the end of the target, but it is outside the 0.1 port tolerance. The same offset along z, with the opposite sign, checks the other lateral axis. If either axis were left out of the port test, one of these flights would be taken for a docking.

I also want the contact to be noticed on time. Each course runs along one axis, so the sum of the absolute displacements is the distance flown. I compare it with the known gap, which is 0.8 from the sides and 1.5 along y. A step at speed 0.1 covers 0.005, so a margin of 0.01 allows for the overshoot of the last step but catches a contact that is seen late.

For the loss, the default start of 20 units behind the target is useful as it stands. A course of 1.0 along x crosses the limit once x squared plus 400 exceeds 10000, which happens just under x = 98. The verdict should therefore come while each coordinate is still below 100. The present backward flight cannot tell a distance limit from a limit on y, because the two are nearly the same along that line. Four courses, both ways along x and z, cover the difference.

A loss must also leave the run going. The flight that comes back after being lost already relies on that, since it keeps flying only while simulation.interval is above zero. I repeat the check on the sideways losses, because it costs one line and separates a loss from a contact, which sets the interval to zero.

These flights all need the same loop: hold one wanted velocity until a verdict or the step limit. The file already writes that loop three times, with only the wanted velocity changing. I put it in one local function and use it in those three places too. The approach leg at x = 1.2 and the return after a loss keep their own loops, because their stop conditions differ.

The port position goes into one shared check on all three axes, used by the shipped scenarios, the nearby starts and both too-fast arrivals. The two winning tests add a check of the final speed against max_docking_speed. For the speed I use chaser_speed, which the verdict itself uses, so the speed printed for a shipped scenario and the speed being checked have one definition. The squared distance gets a small function as well, since the shipped start check and the sideways losses both need it.

A failure inside a loop over several flights has to say which flight it was. In the nearby starts only the verdict check carries the start values, so a failed press bound does not name its start. A scoped trace placed before the checks gives the same description to the verdict, the position, the speed and the press count. The new flights name their side or direction in the same way.

No existing expectation is loosened. The y check on the too-fast arrival continues inside the shared position check, and the press limits on the winning flights stay. I considered making each new course its own parameterized instance, but the nearby starts already loop over a local table, and with traces that form reports just as clearly. The new expectations follow from the documented limits, although the exact thrust timing inside a step still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // Every shipped scenario can be won by flying it with the thrust keys alone,
-// and each losing verdict is reached by plausible flying.
+// and each losing verdict is reached by plausible flying, from every side it
+// can be reached from.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,29 @@
 {
     simulation.scenario_path = path;
     quiet_reset();
+}
+
+// Holds one wanted velocity until a verdict or the step limit ends the flight.
+void hold_course(double wanted_xp, double wanted_yp, double wanted_zp, FlightLog& log)
+{
+    while (log.outcome == outcome_none && log.steps < step_limit)
+        fly_one_step(presses_towards(wanted_xp, wanted_yp, wanted_zp), log);
+}
+
+// Squared distance from the target, the quantity the loss limit bounds.
+double radius_squared()
+{
+    return simulation.x * simulation.x + simulation.y * simulation.y + simulation.z * simulation.z;
+}
+
+double speed_now() { return chaser_speed(simulation.xp, simulation.yp, simulation.zp); }
+
+// The chaser is within the port's tolerance on all three axes.
+void expect_at_port()
+{
+    EXPECT_LT(std::fabs(simulation.x), port_tolerance);
+    EXPECT_LT(std::fabs(simulation.y - port_y), port_tolerance);
+    EXPECT_LT(std::fabs(simulation.z), port_tolerance);
 }
 
 }  // namespace
@@ -34,20 +58,20 @@
     ASSERT_EQ(scenario.trois, 3.0) << path;
     // Compares squared distances, so 0.25 of the squared loss radius means the start lies within
     // half the loss radius. For example, a loss radius of 50 gives a bound of 25 units.
-    ASSERT_LT(
-        simulation.x * simulation.x + simulation.y * simulation.y + simulation.z * simulation.z,
-        0.25 * loss_radius_squared)
-        << path;
+    ASSERT_LT(radius_squared(), 0.25 * loss_radius_squared) << path;
     // Presses, steps and time come from the log. The final velocity is read from the simulation
     // record, which the flight leaves at its last step.
     const FlightLog log = fly_to_dock(step_limit);
     std::printf("%-12s Omega %.2f: outcome %d, %3d presses, %5d steps, time %7.2f, speed %.3f\n",
                 path, scenario.Omega, log.outcome, log.presses, log.steps, log.time,
-                std::sqrt(simulation.xp * simulation.xp + simulation.yp * simulation.yp +
-                          simulation.zp * simulation.zp));
+                speed_now());
     RecordProperty("presses", log.presses);
     RecordProperty("simulated_time", std::to_string(log.time));
+    SCOPED_TRACE(path);
     EXPECT_EQ(log.outcome, outcome_docked) << path;
+    // The verdict is not taken on trust: the chaser must be at the port, and slow.
+    expect_at_port();
+    EXPECT_LT(speed_now(), max_docking_speed);
     // A full tank yields initial_reserve + 1 impulses, because the press that takes the reserve to
     // -1 still fires at full thrust. More presses than that could not have been effective.
     EXPECT_LE(log.presses, initial_reserve + 1) << path;
@@ -84,8 +108,7 @@
     // from the side.
     ASSERT_EQ(log.outcome, outcome_none);
     // ...then sideways into it.
-    while (log.outcome == outcome_none && log.steps < step_limit)
-        fly_one_step(presses_towards(-0.1, 0.0, 0.0), log);
+    hold_course(-0.1, 0.0, 0.0, log);
     // The checks that follow place the contact level with the target's middle (|y| < 0.2), out on
     // the +x side, with the interval frozen by the contact.
     EXPECT_EQ(log.outcome, outcome_collision);
@@ -94,17 +117,55 @@
     EXPECT_EQ(simulation.interval, 0.0);
 }
 
+// Every course here is slow enough for a docking, so only the place of the contact makes it a
+// collision. The +x side is flown above.
+TEST_F(LosingFlightTest, SlowContactAwayFromThePortIsACollision)
+{
+    // A start at rest, the velocity held along one axis, and the distance to the surface.
+    struct Approach {
+        const char* where;
+        double X0, Y0, Z0, xp, yp, zp, gap;
+    };
+    const Approach approaches[] = {
+        {"-x side", -1.2, 0.0, 0.0, 0.1, 0.0, 0.0, 0.8},
+        {"+z side", 0.0, 0.0, 1.2, 0.0, 0.0, -0.1, 0.8},
+        {"-z side", 0.0, 0.0, -1.2, 0.0, 0.0, 0.1, 0.8},
+        {"far end", 0.0, 3.0, 0.0, 0.0, -0.1, 0.0, 1.5},
+        {"beside the port in x", 0.25, -3.0, 0.0, 0.0, 0.1, 0.0, 1.5},
+        {"beside the port in z", 0.0, -3.0, -0.25, 0.0, 0.1, 0.0, 1.5},
+    };
+    for (const Approach& approach : approaches) {
+        SCOPED_TRACE(approach.where);
+        // Omega stays 0, so the course is a straight line.
+        ScenarioValues values;
+        values.X0 = approach.X0;
+        values.Y0 = approach.Y0;
+        values.Z0 = approach.Z0;
+        use_scenario(values);
+        quiet_reset();
+        FlightLog log;
+        hold_course(approach.xp, approach.yp, approach.zp, log);
+        EXPECT_EQ(log.outcome, outcome_collision);
+        EXPECT_LT(speed_now(), max_docking_speed);
+        // One step covers 0.005 at this speed, so the contact is seen within 0.01 of the surface.
+        const double flown = std::fabs(simulation.x - approach.X0) +
+                             std::fabs(simulation.y - approach.Y0) +
+                             std::fabs(simulation.z - approach.Z0);
+        EXPECT_NEAR(flown, approach.gap, 0.01);
+        EXPECT_EQ(simulation.interval, 0.0);
+    }
+}
+
 TEST_F(LosingFlightTest, ArrivingAtThePortTooFastIsNotADocking)
 {
     start_shipped("data/fo.in");
     FlightLog log;
     // A steady forward push of 0.2 is held right up to the port, so the arrival speed is never
     // reduced.
-    while (log.outcome == outcome_none && log.steps < step_limit)
-        fly_one_step(presses_towards(0.0, 0.2, 0.0), log);
+    hold_course(0.0, 0.2, 0.0, log);
     EXPECT_EQ(log.outcome, outcome_too_fast);
     EXPECT_GT(simulation.yp, max_docking_speed);
-    EXPECT_LT(std::fabs(simulation.y - port_y), port_tolerance);
+    expect_at_port();
 }
 
 TEST_F(LosingFlightTest, ThrustingBackwardIsLostThenComingBackTooFastIsNotWon)
@@ -112,8 +173,7 @@
     start_shipped("data/fo.in");
     FlightLog log;
     // Pushing away from the port at 0.2 until the verdict.
-    while (log.outcome == outcome_none && log.steps < step_limit)
-        fly_one_step(presses_towards(0.0, -0.2, 0.0), log);
+    hold_course(0.0, -0.2, 0.0, log);
     ASSERT_EQ(log.outcome, outcome_lost);
     EXPECT_LT(simulation.y, -100.0);
 
@@ -133,6 +193,33 @@
     EXPECT_TRUE(lost_inside_radius);
     // The verdict at contact replaces lost.
     EXPECT_EQ(log.outcome, outcome_too_fast);
+    expect_at_port();
+}
+
+// The loss limit is a distance: from 20 units behind the target, a sideways course crosses it
+// while each coordinate is still short of the loss radius.
+TEST_F(LosingFlightTest, DriftingOffSidewaysIsLostByDistance)
+{
+    struct Course {
+        const char* where;
+        double xp, zp;
+    };
+    const Course courses[] = {
+        {"+x", 1.0, 0.0}, {"-x", -1.0, 0.0}, {"+z", 0.0, 1.0}, {"-z", 0.0, -1.0}};
+    const double loss_radius = std::sqrt(loss_radius_squared);
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.where);
+        use_scenario(ScenarioValues{});
+        quiet_reset();
+        FlightLog log;
+        hold_course(course.xp, 0.0, course.zp, log);
+        EXPECT_EQ(log.outcome, outcome_lost);
+        EXPECT_GT(radius_squared(), loss_radius_squared);
+        EXPECT_LT(std::fabs(simulation.x), loss_radius);
+        EXPECT_LT(std::fabs(simulation.z), loss_radius);
+        // Unlike a contact, a loss does not freeze the run.
+        EXPECT_GT(simulation.interval, 0.0);
+    }
 }
 
 // The guidance law is not tuned to the shipped files: starts around them
@@ -167,8 +254,11 @@
         const FlightLog log = fly_to_dock(step_limit);
         std::printf("start Omega %.2f (%g, %g, %g): outcome %d, %d presses, time %.2f\n",
                     start.Omega, start.X0, start.Y0, start.Z0, log.outcome, log.presses, log.time);
-        EXPECT_EQ(log.outcome, outcome_docked) << "Omega " << start.Omega << " from (" << start.X0
-                                               << ", " << start.Y0 << ", " << start.Z0 << ")";
+        SCOPED_TRACE(testing::Message() << "Omega " << start.Omega << " from (" << start.X0 << ", "
+                                        << start.Y0 << ", " << start.Z0 << ")");
+        EXPECT_EQ(log.outcome, outcome_docked);
+        expect_at_port();
+        EXPECT_LT(speed_now(), max_docking_speed);
         // Every start is held to the same impulse budget as the shipped scenarios.
         EXPECT_LE(log.presses, initial_reserve + 1);
     }
